findLessonPage() compares the requested label with one page after another, so a page late in the list costs far more than an early one, and a label that is not a page costs the most. Make the lookup cheap wherever the label falls. Results must stay the same, including null for start and end screens, and page-table rows that would break the lookup should stop the build.

findLessonPage() walks lessonPages() from the front and compares p.label with the requested label until one matches. The cost therefore depends on where the page stands: the first page needs one comparison, the last page needs one for every page in the list. A miss is as expensive as the last page, and misses are ordinary here, because start and end screens such as "ber2a" and "ber1p" are targets of pages without being pages themselves. A caller that follows targets runs into them as a matter of course.

The labels already offer a better way in. They share the prefix "ber", followed by a stage digit and a letter, and the list is promised in timeline order, which for such labels is also ascending string order. std::lower_bound can therefore search the existing vector directly, with a number of comparisons that grows with the logarithm of the page count. A hash map from label to page would also be quick, but it would be a second structure to build and keep beside the list. Sorting the list would be wrong for any table where it changed something, since other code iterates over lessonPages() and relies on its order.

The risk is that the search now depends on the order of kRows, and a misplaced row would make some pages silently unfindable. I put a static_assert directly after the table, using std::adjacent_find to look for a neighbouring pair where the first label is not smaller than the second. It rejects both a wrong order and a repeated label, so a maintainer who adds such a row gets a compile error. Today a repeated label compiles and the first one wins, so that is a deliberate tightening for whoever edits the table; callers see no difference. The assertion covers the vector as well, because buildPages() makes one page per row, in row order.

For "ber2a" the present loop compares the label with every page and returns null. With the new code, lower_bound stops at the first page whose label is not less than "ber2a", the equality test fails there, and the result is again null. An empty label lands on the first page and fails the same test, and a label greater than all the others gives pages.end(), which has to be checked before the iterator is dereferenced. For a label that is a page, the returned pointer still leads into the shared list, so its lifetime does not change.

A test should look up the label of each page in lessonPages() and expect the address of that same element, which covers the first and last positions too. It should also expect null for "ber2a", "ber1p", an empty string and a label beyond the last one. The learning engine test already calls findLessonPage() with page labels, and it needs no change because the signature and the results stay as they are. The order itself needs no runtime test, since the compiler checks it.

@@ -120,6 +120,14 @@
 };
 // clang-format on
 
+// findLessonPage() does a binary search over the pages, which are built in row order. The labels
+// must therefore ascend from row to row, and none may be repeated. Stage digit and letter give
+// that order by themselves as long as a new row is put in its place on the timeline.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.label >= b.label; }) ==
+                  std::end(kRows),
+              "kRows must be in ascending label order, without repeats");
+
 std::vector<LessonPageDef> buildPages() {
     // Makes one page per row, in row order. Names are put together here and not written in the
     // table, so the spelling of a label decides the names of the controls that lead to it.
@@ -344,11 +352,17 @@
     return pages;
 }
 
-// A plain search by exact label through the rows, in table order; with a repeated label the first
-// one would win. The pointer leads into the shared list, so the caller must not delete it.
+// A binary search by exact label. It relies on the ascending labels that the static_assert after
+// kRows guarantees, so a miss costs no more than a hit. The pointer leads into the shared list, so
+// the caller must not delete it.
 const LessonPageDef* findLessonPage(std::string_view label) {
-    for (const LessonPageDef& p : lessonPages())
-        if (p.label == label) return &p;
+    const std::vector<LessonPageDef>& pages = lessonPages();
+    const auto it = std::lower_bound(
+        pages.begin(), pages.end(), label,
+        [](const LessonPageDef& p, std::string_view wanted) { return p.label < wanted; });
+    // lower_bound gives the first page whose label is not less than the wanted one. That is the
+    // page itself or, for a label without a page, merely the place where it would stand.
+    if (it != pages.end() && it->label == label) return &*it;
     // Null is an ordinary answer, not only a sign of a misspelt label: start and end screens such
     // as "ber2a" and "ber1p" are targets of pages without being pages themselves. Callers that
     // follow a target have to allow for it.
